The Family Party dialog falls out of step with the room it describes. A host that uses DOE MEE to join another room still sees its own old address and code on the card, and may pass on a code that no longer works. A member who opens the dialog is told that the host must first make a room. MAAK PRIVÉKAMER also wipes the address and code the player has typed. After either button, the card should describe the room as it then is and keep the typed entries. A member should read that the host chooses the minigame and that leaving means playing solo.

The information text in OpenRoom is a const string, computed once while the card is being built. It has two forms: the address and code if room->IsHost() is true, and otherwise a hint that the host makes a room first. The label receives that text and nothing in this code writes it again. The DOE MEE action only calls room->Join with the two trimmed field values, so the card keeps whatever it said when it opened.

This goes wrong when a host decides to join someone else. Suppose the card shows Kamercode 482913, and the player types 192.168.1.20 and 517204 and presses DOE MEE. PrivateRoom is in one of three modes at a time, so joining probably ends the hosted room, although the body of Join still has to be checked. Today the card goes on showing 482913 next to a status line about the join. With the new lines the text is worked out again right after Join returns. If IsHost() is then false, the old code is gone from the card. If Join turns the input down and leaves the hosted room standing, IsHost() is still true and the code rightly stays.

The second fault is the missing case for a member. The condition only asks about IsHost(), so a member who opens the dialog falls into the other branch and reads "De host maakt eerst een kamer.", even though that room already exists. I add a branch on IsClient() that says the host chooses the next minigame and that leaving the room means playing solo. I avoid a sentence such as "you are connected", because I do not want the text to depend on the exact moment in a join at which IsClient() becomes true.

The third fault comes from the way MAAK PRIVÉKAMER refreshes the card. It starts the plaza, calls room->Host() and then calls OpenRoom(), which builds a whole new card with two empty fields. A player who has typed 192.168.1.20 and 517204 and then presses the wrong button has to type both again. That also happens when hosting fails because the port is taken, which is when joining another room is the obvious next step.

One option is to have DOE MEE call OpenRoom() as well. That would correct the information text, but it would spread the loss of typed entries to the join button, where it hurts more: a wrong digit in the code would mean entering everything again. Carrying the values across a rebuild would need a parameter or a member in the class, and the header should not have to change for this. Updating the two text lines on the existing card is simpler and solves all three faults in one way.

So I put the choice of text in RoomInformation, which reads a PrivateRoom and returns the wording for a host, a member or anyone else. ShowRoom writes that text and room.Status() to the two labels. Both buttons act on the room first and then call ShowRoom. The host text and the hint keep their present wording. The status line is already refreshed together with the heads-up texts, but only every tenth of a second, so writing it at once keeps the two lines from contradicting each other in between.

Lifetimes need some care. The information label is now created before the MAAK PRIVÉKAMER button, because that button's lambda captures a reference to it. The label, the fields and the buttons all belong to the same card, so a button cannot be tapped after its label has been freed. The lambdas dereference network, which is assigned further down in OpenRoom, after both buttons exist. That is safe because a tap can only arrive after OpenRoom has returned, and network is the status line for as long as this dialog is open.

The comment in NewModal about dialogs rebuilt in place gives the room's new code as an example. That stops being true, so the comment should name only the menu with its new sound setting. The check on kind below it stays as it is, since the menu still relies on it to avoid a second opening sound. Hosting no longer goes through NewModal, so it makes no opening sound either, just as today.

A join finishes over later polls, so the information text right after the press reflects only what the room knows at that moment. The outcome arrives in the status line, as it does now. When a new round reaches a member, the app closes the open dialog, so the member wording matters mainly when the dialog is opened again from the menu.

Tests should pin down each case. Host, type an address and a code, press DOE MEE, and check that the old code is no longer on the card once IsHost() is false. Type into both fields, press MAAK PRIVÉKAMER, and check that the card shows room.Code() while both fields keep their values. Repeat that with the port already taken, expecting the hint, the failure in the status line and the same field values. Finally, open the dialog as a member and expect the text about the host choosing the minigame.

@@ -51,6 +51,24 @@
     return text;
 }
 
+// What the room dialog tells about the room as it is now: a host reads out its
+// address and code, a member hears who decides and how to leave, and anyone
+// else how to begin.
+std::string RoomInformation(const PrivateRoom& room) {
+    if (room.IsHost())
+        return "Hostadres: " + PrivateRoom::LocalAddress() + "\nKamercode: " + room.Code();
+    if (room.IsClient())
+        return "De host kiest de volgende minigame.\nVerlaat de kamer om solo te spelen.";
+    return "De host maakt eerst een kamer.\nNieuwe spelers sluiten aan in de Plaza.";
+}
+
+// Brings both lines of an open room dialog in step with the room, at once and
+// together, so they never speak of two different rooms.
+void ShowRoom(const PrivateRoom& room, Text& information, Text& status) {
+    information.text = RoomInformation(room);
+    status.text = room.Status();
+}
+
 struct GameCard {
     PartyGame game;
     std::size_t colour; // palette index
@@ -85,8 +103,8 @@
 
 RectNode& PartyApp::NewModal(const std::string& title, const std::string& description,
                              const std::string& kind, float height) {
-    // A dialog rebuilt in place (the room's new code, the sound setting) is
-    // not opened again; the results come with their jingle.
+    // A dialog rebuilt in place (the menu with its new sound setting) is not
+    // opened again; the results come with their jingle.
     if (kind != modalKind && kind != "results") Cue(sounds::DialogOpen);
     CloseModal();
     modalKind = kind;
@@ -194,25 +212,29 @@
                               "Gebruik hetzelfde wifi-netwerk. Deel adres en code alleen met je gezin.\n"
                               "Maximaal 8 spelers. Internetkamers zijn nog niet beschikbaar.",
                               "room", 570);
-    // Hosting closes any room this device had; the rebuilt dialog shows the
-    // new code, or the failure in its status line.
-    Button(card, "MAAK PRIV\u00c9KAMER", {35, -170}, {370, 62}, TopLeft, Colour(0), [this] {
+    // Hosting and joining change the room under an open card: they rewrite its
+    // two lines and leave the card standing, so what was typed stays.
+    Text& information =
+        Label(card, RoomInformation(*room), {35, -250}, {385, 80}, 21, ink, TextAnchor::UpperLeft);
+    // Hosting closes any room this device had; the card then shows the new
+    // code, or the failure in its status line.
+    Button(card, "MAAK PRIV\u00c9KAMER", {35, -170}, {370, 62}, TopLeft, Colour(0), [this, &information] {
         simulation->Start(PartyGame::Plaza);
         room->Host();
-        OpenRoom();
-    });
-    const std::string information =
-        room->IsHost() ? "Hostadres: " + PrivateRoom::LocalAddress() + "\nKamercode: " + room->Code()
-                       : "De host maakt eerst een kamer.\nNieuwe spelers sluiten aan in de Plaza.";
-    Label(card, information, {35, -250}, {385, 80}, 21, ink, TextAnchor::UpperLeft);
+        ShowRoom(*room, information, *network);
+    });
 
     TextField& address = Field(card, "Hostadres, bv. 192.168.1.12", {445, -170}, {380, 58});
     TextField& code = Field(card, "Kamercode (6 cijfers)", {445, -245}, {380, 58});
     code.characterLimit = 6;
     code.contentType = TextField::ContentType::IntegerNumber;
-    // The fields live and die with this card, and so does the button.
+    // The fields and the lines live and die with this card, and so do the
+    // buttons. A host that joins another room must not go on showing its code.
     Button(card, "DOE MEE", {445, -322}, {380, 62}, TopLeft, Colour(3),
-           [this, &address, &code] { room->Join(Trimmed(address.Value()), Trimmed(code.Value())); });
+           [this, &address, &code, &information] {
+               room->Join(Trimmed(address.Value()), Trimmed(code.Value()));
+               ShowRoom(*room, information, *network);
+           });
 
     network = &Label(card, room->Status(), {35, -410}, {790, 55}, 19, ink, TextAnchor::UpperLeft);
     Button(card, "VERLAAT KAMER / SOLO", {35, -480}, {790, 58}, TopLeft, Colour(1), [this] {
